The letters on the help and about pictures, and the digits on the keys of the variant picture, are positioned by font metrics rather than by their visible shape. With a font whose ascent, descent or side bearings are uneven, they sit visibly off-centre. The visible shape of each letter and digit should be centred on its disc or key, whatever font is in use.

In badge() and variant(), the text goes through drawText() with a rectangle and Qt::AlignCenter. That flag centres the line box, which is as tall as the font's ascent plus descent and as wide as the text's advance. It does not look at the glyph's outline. The comment in badge() says that centring in the disc's bounding box centres the letter on the disc, but this holds only when the metrics happen to be balanced around the glyph. badge() asks for Liberation Serif, so a system without that font substitutes another. variant() names no family at all, so its digits follow whatever the default font is.

Take the disc, with its rectangle from 2 to 30, and a substitute font with ascent 22 and descent 4 at pixel size 22. The 26-unit line box starts at 3 and the baseline lands at 25. A letter that rises 15 units from the baseline therefore covers 10 to 25, and its middle is at 17.5 instead of 16. Key 3 runs from 17 to 30. With ascent 10 and descent 2 the baseline is at 27.5, so a digit 6.5 units tall has its middle at 24.25 while the key's middle is 23.5.

I want to measure the outline instead. QPainterPath::addText() lays the text out with its baseline origin at (0, 0), and boundingRect() of that path is the extent of the visible shape. Subtracting the centre of that rectangle from the wanted centre gives the baseline point for drawText(). In the first example the outline's middle is 7.5 above the baseline, so the baseline moves to 23.5 and the letter covers 8.5 to 23.5. In the second, the baseline moves to 26.75 and the digit covers 20.25 to 26.75. The same subtraction corrects the horizontal position when the side bearings are unequal.

A fixed offset for each picture would suit only one font, which is exactly the weakness here. Filling the measured path directly would also work, but it could change the weight of the strokes compared with ordinary text drawing. I prefer to keep drawText() and change only the position. The measurement and the drawing must use the same font, so one shared helper takes the font, sets it on the painter and does both steps. The pen stays with the caller, because the pressed key needs white and the others need ink. In badge() the disc and the letter should also share one centre point, so that they cannot drift apart.

A test should render the pictures at a large size with fonts of differing metrics, and check that the bounds of the white letter or the digit are centred within about a pixel. At very small sizes glyph positions may still be rounded to the pixel grid, so an exact comparison there would be too strict. mainwindow_test.cpp compares application() with its baked pictures; that icon probably contains no text, so it should not be affected.

@@ -56,6 +56,19 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(right - (i % 2) * 4, top + i * step));
 }
 
+// Centres the visible shape of the text on the given point. Qt::AlignCenter would centre the
+// font's line box instead, whose ascent, descent and side bearings differ from font to font. Draws
+// in the painter's current pen and leaves the font set.
+void centredText(QPainter &p, const QPointF &centre, const QFont &font, const QString &text)
+{
+    // The outline is laid out with its baseline starting at (0, 0), so the middle of its bounds is
+    // the distance from the baseline point to the middle of the shape.
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    p.setFont(font);
+    p.drawText(centre - outline.boundingRect().center(), text);
+}
+
 // A blue disc with one white letter: help and information.
 void badge(QPainter &p, const QString &letter, bool italic)
 {
@@ -66,16 +79,15 @@
     shade.setColorAt(1, QColor(0x10, 0x50, 0xB0));
     p.setPen(QPen(QColor(0x08, 0x30, 0x80), 1.2));
     p.setBrush(shade);
-    p.drawEllipse(QPointF(16, 16), 14, 14);
+    // The disc and its letter share this centre.
+    const QPointF centre(16, 16);
+    p.drawEllipse(centre, 14, 14);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(22);
     font.setBold(true);
     font.setItalic(italic);
-    p.setFont(font);
     p.setPen(Qt::white);
-    // This rectangle is the disc's bounding box, 16 - 14 = 2 to 30, so centring in it centres the
-    // letter on the disc.
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, letter);
+    centredText(p, centre, font, letter);
 }
 
 } // namespace
@@ -149,7 +161,6 @@
         QFont font;
         font.setPixelSize(9);
         font.setBold(true);
-        p.setFont(font);
         for (int i = 0; i < 4; ++i) {
             // The remainder picks the column and the integer quotient the row: key 3 lands at (17,
             // 17) and ends at 30.
@@ -159,7 +170,7 @@
             p.setBrush(pressed ? QColor(0x30, 0x70, 0xD0) : key);
             p.drawRoundedRect(r, 2, 2);
             p.setPen(pressed ? Qt::white : ink);
-            p.drawText(r, Qt::AlignCenter, QString::number(i));
+            centredText(p, r.center(), font, QString::number(i));
         }
     });
 }
